The live update tests leave gaps. The case with live updates off and the Marks window case run on a SQLite file only, so a fault that shows only on PostgreSQL gets past both. The case with updates off would also pass if the other copy's mark were never stored. Nothing checks that an item edited, or several marks deleted together, in one copy's Marks window reach the other copy's map. Run both cases on both engines, make the updates-off case prove that the marks are shared, and cover Marks window changes across copies.

Two of the tests here build their stores by hand. Both withoutLiveUpdatesNothingShows and theMarksWindowFollowsAnotherCopy compute a databasePath and give each Copy a SqliteMarkStore on it, and the Marks window test later makes a third SqliteMarkStore to act as another program. Neither fetches an engine, so each runs once, on a local file.

That matters because the two engines learn of changes in different ways. The SQLite store looks at the file's data version, while the PostgreSQL store listens for announcements and reads its change log by transaction as well as by sequence number. A Marks window that follows another copy on SQLite therefore says little about whether it follows one on PostgreSQL, where several people are most likely to work at once.

The updates-off test has a second weakness. It places a hotel in copy a, settles a's store thread, waits a second and expects b.items() to be empty. An empty string is also what b gives if the two copies do not share a database, or if the mark was never written. The test needs some evidence that the hotel is within b's reach and is simply not shown on the map.

I get that evidence from the Modify Data window. Opened for the first time, it stands on the first stored mark, and it reads the store because the user asked for it, not because a watcher told it something. After the empty check, b.changeDataOnMap() should therefore give "hotel" as the shown item and "Mark 1 of 1, map town.png" as the status. Reopening the map in b is the other candidate, but it brings in the drawing of stored marks, which is more than this test needs.

The setting also has a direction worth pinning down: it stops b from showing what others do, but not others from seeing what b does. So b places a bar, and a, whose updates are on, must come to "hotel\r\nbar\r\n". In b the list must be "bar\r\n", with the labels "bar" and "Select square" and no hotel among them. I poll b's list as well, since its own mark goes through a store thread, and I check its labels once the list is right.

For the engines I use storesOf(engine, data), which gives a function that makes a fresh store on each call. Each test fetches the engine and verifies that the PostgreSQL server is running when the row needs it, with the server's own problem text as the message. The alternative is a separate PostgreSQL copy of each test, but that would double the bodies and let them drift apart.

The rows come from anotherCopysChangesShowAsTheyHappen_data(), which modifyDataChangesShowInBothCopies_data() already calls for the same purpose. Following that pattern keeps the engine names in one place. Each data slot has to be declared beside its test, because Qt Test finds it by name.

In the Marks window test the store acting as another program must change along with the copies. Left as a SqliteMarkStore on the data folder's path, it would look at a local file in the PostgreSQL row while the two copies share a server database, and replaceItem would find no hotel to rename. Taking it from store() puts it on the same database as the copies. The rest of that test talks to the cursor interface, so its steps can stay as they are.

The remaining gap is the Marks window as the source of a change. It can edit an item in its table and delete marks, and a separate test should show that both reach the other copy's map. I drive it through MarksModel::setData and removeMarks, the calls a table edit and a deletion end in. Simulated keys and clicks would mostly test the view, and this test is about what the other copy shows.

The new test starts with a hotel and a bar placed in a, and waits until b lists "hotel\r\nbar\r\n". It then opens a's Marks window and sorts by item, so that the bar is in row 0 without relying on the table's default order. Polling until row 0 reads "bar" also makes sure the page is there before I edit it, because a cell whose page has not come yet is empty.

Setting that cell to "Museum" must turn b's list into "hotel\r\nMuseum\r\n" and its labels into "hotel", "Select square", "Museum", "Select square". The new name stays in the second place because the map keeps stored order, whatever order the table is sorted in. If the edit were logged wrongly, or told to b as a new mark, the list would be different.

For the deletion I pass both keys in one removeMarks call. The model deletes them in a single transaction, so b has two changes to take in from one write, which a loop of single deletes would not exercise. I read the keys with a cursor from a store of the test's own, using currentKey() until the end, and check that there are two. Going through table selection would add a dependency on the view's selection mode for no gain.

After that b must have an empty list, no labels, and exactly the picture it had before either mark was placed. Comparing with that saved image catches a figure that is left behind or drawn once too often, which the text alone would miss. The row count in a's table must reach 0 too. I leave a's own map out, since this test is about the other copy. Neither copy may have shown a message, so an error that the program only reports in a dialog still fails the test.

Waits for something to cross from one copy to the other use kComes. The checks for "hotel" and the status need no longer wait, because changeDataOnMap() probably waits for the store's answer itself. The one-second wait in the updates-off test stays as it is, since it bounds an absence rather than an arrival. The new test holds its keys in a std::vector, so I include that header directly. With no server available, the PostgreSQL rows fail with the server's problem text rather than pass without having tested anything.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,8 +112,12 @@
     void cleanupTestCase() { delete postgres; }
     void anotherCopysChangesShowAsTheyHappen_data();
     void anotherCopysChangesShowAsTheyHappen();
+    void withoutLiveUpdatesNothingShows_data();
     void withoutLiveUpdatesNothingShows();
+    void theMarksWindowFollowsAnotherCopy_data();
     void theMarksWindowFollowsAnotherCopy();
+    void marksWindowChangesShowInTheOtherCopy_data();
+    void marksWindowChangesShowInTheOtherCopy();
     void modifyDataChangesShowInBothCopies_data();
     void modifyDataChangesShowInBothCopies();
 };
@@ -186,27 +191,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.picture(), before, kComes);
 }
 
-// With live updates off, the other copy's mark shows only when the map is read again.
+void TestLiveUpdates::withoutLiveUpdatesNothingShows_data() {
+    anotherCopysChangesShowAsTheyHappen_data();
+}
+
+// With live updates off, the other copy's mark does not come to the map by itself, though it
+// is stored where this copy reads: the Modify Data window, asked for, shows it. A mark placed
+// in the copy without live updates still shows in the copy that has them.
 void TestLiveUpdates::withoutLiveUpdatesNothingShows() {
+    QFETCH(QString, engine);
     TempDataFolder data;
     testMap(300, 200).save(data.filePath(QStringLiteral("town.png")), "PNG");
-    const QString path = mapdb::databasePath(data.folder());
-    Copy a(data, std::make_unique<mapdb::SqliteMarkStore>(path), true);
-    Copy b(data, std::make_unique<mapdb::SqliteMarkStore>(path), false);
+    QVERIFY2(engine == QLatin1String("sqlite") || postgres->running(),
+             qPrintable(postgres->problem()));
+    const auto store = storesOf(engine, data);
+    Copy a(data, store(), true);
+    Copy b(data, store(), false);
     a.drag(QPoint(40, 50), QPoint(80, 90), QStringLiteral("hotel"));
     a.program.storeThread().settle();
     QTest::qWait(1000);
     QCOMPARE(b.items(), QString());
+
+    b.changeDataOnMap();
+    QCOMPARE(b.shownItem(), QStringLiteral("hotel"));
+    QCOMPARE(b.status(), QStringLiteral("Mark 1 of 1, map town.png"));
+
+    b.drag(QPoint(120, 50), QPoint(160, 90), QStringLiteral("bar"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.items(), QStringLiteral("hotel\r\nbar\r\n"), kComes);
+    QTRY_COMPARE(b.items(), QStringLiteral("bar\r\n"));
+    QCOMPARE(b.labels(), (QStringList{"bar", "Select square"}));
+}
+
+void TestLiveUpdates::theMarksWindowFollowsAnotherCopy_data() {
+    anotherCopysChangesShowAsTheyHappen_data();
 }
 
 // The Marks window of one copy shows the marks another copy stores, changes and deletes, and
 // keeps the mark selected where it was; an edit in hand is not thrown away by them.
 void TestLiveUpdates::theMarksWindowFollowsAnotherCopy() {
+    QFETCH(QString, engine);
     TempDataFolder data;
     testMap(300, 200).save(data.filePath(QStringLiteral("town.png")), "PNG");
-    const QString path = mapdb::databasePath(data.folder());
-    Copy a(data, std::make_unique<mapdb::SqliteMarkStore>(path), true);
-    Copy b(data, std::make_unique<mapdb::SqliteMarkStore>(path), true);
+    QVERIFY2(engine == QLatin1String("sqlite") || postgres->running(),
+             qPrintable(postgres->problem()));
+    const auto store = storesOf(engine, data);
+    Copy a(data, store(), true);
+    Copy b(data, store(), true);
     a.drag(QPoint(40, 50), QPoint(80, 90), QStringLiteral("hotel"));
     QTRY_COMPARE_WITH_TIMEOUT(b.items(), QStringLiteral("hotel\r\n"), kComes);
 
@@ -242,7 +272,7 @@
     QTRY_COMPARE(table.selectionModel()->selectedRows().value(0).row(), 2);
 
     // An item changed and a mark deleted by another program show too.
-    std::unique_ptr<mapdb::MarkStore> other = std::make_unique<mapdb::SqliteMarkStore>(path);
+    std::unique_ptr<mapdb::MarkStore> other = store();
     {
         auto cursor = other->openCursor();
         QVERIFY(cursor->replaceItem(QStringLiteral("zoo")));  // the hotel, stored first
@@ -275,6 +305,57 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(column(1, mapdb::MarkColumn::Item), QStringLiteral("zoo2"), kComes);
     QTRY_COMPARE(column(0, mapdb::MarkColumn::Area), QStringLiteral("9m2"));
+}
+
+void TestLiveUpdates::marksWindowChangesShowInTheOtherCopy_data() {
+    anotherCopysChangesShowAsTheyHappen_data();
+}
+
+// What the Marks window of one copy changes shows on the other copy's map: an item edited in
+// its table relabels the mark, and marks deleted together all go, every pixel back.
+void TestLiveUpdates::marksWindowChangesShowInTheOtherCopy() {
+    QFETCH(QString, engine);
+    TempDataFolder data;
+    testMap(300, 200).save(data.filePath(QStringLiteral("town.png")), "PNG");
+    QVERIFY2(engine == QLatin1String("sqlite") || postgres->running(),
+             qPrintable(postgres->problem()));
+    const auto store = storesOf(engine, data);
+    Copy a(data, store(), true);
+    Copy b(data, store(), true);
+    const QImage before = b.picture();
+    a.drag(QPoint(40, 50), QPoint(80, 90), QStringLiteral("hotel"));
+    a.drag(QPoint(120, 50), QPoint(160, 90), QStringLiteral("bar"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.items(), QStringLiteral("hotel\r\nbar\r\n"), kComes);
+
+    // Sorted by item, the bar is the first row of A's table.
+    a.ui().FindMarks->trigger();
+    editor::MarksWindow& window = a.program.marksWindow();
+    editor::MarksModel& model = window.model();
+    QTRY_COMPARE(model.rowCount(), 2);
+    const int item = int(mapdb::MarkColumn::Item);
+    window.ui().table->sortByColumn(item, Qt::AscendingOrder);
+    QTRY_COMPARE(model.data(model.index(0, item)).toString(), QStringLiteral("bar"));
+    QVERIFY(model.setData(model.index(0, item), QStringLiteral("Museum")));
+    QTRY_COMPARE_WITH_TIMEOUT(b.items(), QStringLiteral("hotel\r\nMuseum\r\n"), kComes);
+    QCOMPARE(b.labels(), (QStringList{"hotel", "Select square", "Museum", "Select square"}));
+
+    // Both marks deleted in one change.
+    std::vector<qint64> keys;
+    {
+        const std::unique_ptr<mapdb::MarkStore> other = store();
+        const auto cursor = other->openCursor();
+        while (!cursor->atEnd()) {
+            keys.push_back(cursor->currentKey().value());
+            cursor->moveNext();
+        }
+    }
+    QCOMPARE(keys.size(), std::size_t(2));
+    model.removeMarks(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(b.items(), QString(), kComes);
+    QTRY_COMPARE_WITH_TIMEOUT(b.picture(), before, kComes);
+    QCOMPARE(b.labels(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 0, kComes);
+    QVERIFY(a.dialogs.messages.isEmpty() && b.dialogs.messages.isEmpty());
 }
 
 void TestLiveUpdates::modifyDataChangesShowInBothCopies_data() {
